When something goes wrong in the batch hints test, the failure often does not say what. A missing or short summary, or a corner field without a number, ends the test in a bare C++ exception that names no row. An input file that could not be written passes unnoticed and surfaces later as a puzzling program failure. The two refused hint files fail without saying which file was tried or what message was expected. Each of these failures should state its cause. A corner that is not finite should fail as well, and no existing check may be weakened.

The test prepares its inputs, runs the batch program, and picks the resulting summary apart by position. Three of its checks stream `first.err`, so a wrong message from the first run is easy to read. The steps around those checks assume success, though, and that is where a failure loses its explanation. I want each such step to fail with the file, row or field it was working on.

The summary is the most fragile part. `rows.at(0)` is evaluated directly after the split, and `rows.at(i + 1)` reaches index 4 for the fourth expected capture. If `hinted/summary.csv` is missing, the reading helper yields an empty string, `split` yields no parts, and `rows.at(0)` throws `std::out_of_range`. The test framework then reports an exception in the test body, which says nothing about the summary. The header has a similar trap: when `est_error_px` is not in it, `find` gives `npos` and `substr(npos)` throws too, so the header itself is not printed.

Five lines are needed, a header and four captures, so I assert at least five before anything is indexed and print the program's error output with the failure. A second assertion requires `est_error_px` in the header and prints that header. Both have to be `ASSERT_` rather than `EXPECT_`, because continuing would run straight into the same exceptions. Stopping there costs no coverage, since the exception ends the test at the same point today.

Inside the loop, each row is read up to `row.at(16)`, which needs 17 fields. I assert exactly that number and not the full column count. `split` uses `std::getline`, which drops an empty last field, so a row whose message is empty comes back one field shorter than the header suggests. A stricter bound could reject a correct row, while 17 is precisely what the present indexing already demands.

The corners come from `std::stod` on fields 6 to 13. With an empty field 6, `std::stod` throws `std::invalid_argument`, and the report names neither the capture nor the field. Under the new code the same row fails with "field 6 is no finite number: ''", followed by the whole row. A try block around `std::stod` would also work, but it needs a second check for the value. `std::strtod` lets me test both conditions in one place: that something was parsed, and that the result is finite.

The finiteness check matters for keeping the test as strict as it is. `std::stod` throws on a value such as `1e999`, whereas `std::strtod` returns infinity, so a plain swap would let that value through to `corner_error`. The text `nan` is a different case, because `std::stod` accepts it today and the test relies on the later comparison to notice. I would rather reject it where it is read, since an aligned capture must have real coordinates. The parsing goes into a small helper that returns `testing::AssertionResult`, so the message is built where the field number is known and the caller only adds the row.

The input files have the opposite problem: their failures are silent. The CSV files are written through temporary `std::ofstream` objects whose state is never examined, and the result of `cv::imwrite` is discarded. If `hints.csv` could not be written, the first visible symptom would be the program complaining about its hints. For the refused files it is worse, because a missing file probably leads to a refusal as well, just with another message. A helper that writes the text, closes the stream and then tests it covers all four CSV files. Closing first is important, because buffered data may only fail to reach the disk at that moment. The picture only needs its boolean result asserted.

The loop over the refused files runs the same two checks twice, once for `bad_hints.csv` and once for `nan_hints.csv`. The exit code check prints only the two numbers, and the message check prints the program's output but not the text that was searched for. I add the file name to both, the error output to the first, and the expected text to the second. If the program said something else about `nan_hints.csv`, the report would show that file, the wanted "nan_hints.csv:2: y2 'nan' is not a finite number" and the actual output side by side.

The text written to each file, the expected statuses and messages, and the one-pixel limit all stay as they are, so a program that passes today should pass again. The only additional demand on its output is that the corners of aligned rows are finite. `<cmath>` and `<cstdlib>` become direct includes because the new helper uses `std::isfinite` and `std::strtod`. I do not add further malformed hint files, because the exact wording of other refusals would first have to be checked in the program.

@@ -2,6 +2,9 @@
 // unfound: rough corners (3% off, as clicked) refined to the truth, a hint on
 // a screen that shows another frame said unverified with its reason, a
 // capture without a hint searched as before, and a rerun that keeps it all.
+#include <cmath>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,19 +24,45 @@
   return row + "\n";
 }
 
+// Writes `text` to `path`; a failure names the file.
+testing::AssertionResult written(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Reads the corners in fields 6 to 13 of a summary row; a failure names the
+// field and what it holds.
+testing::AssertionResult read_summary_corners(const std::vector<std::string>& row,
+                                              double (&corners)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string& field = row.at(6 + i);
+    char* end = nullptr;
+    corners[i] = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(corners[i])) {
+      return testing::AssertionFailure()
+             << "field " << (6 + i) << " is no finite number: '" << field << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Batch, HintsAreRefinedOrSaidUnverified) {
   const cv::Mat reference = make_reference_frame(640, 360, 301);
   CaptureSettings plain;
   plain.capture_width = 960;
   plain.capture_height = 720;
   const Capture other = render_capture(make_reference_frame(640, 360, 301, 302), plain);
-  cv::imwrite(dir_.file("hint_other.jpg"), other.picture);
-  std::ofstream(dir_.file("hinted.csv"))
-      << "input,id\n./c1.jpg,one\n./c4.jpg,four\n./hint_other.jpg,other\n./c2.jpg,plain\n";
-  std::ofstream(dir_.file("hints.csv"))
-      << "id,x1,y1,x2,y2,x3,y3,x4,y4\n"
-      << hint_row("one", corners_[1]) << hint_row("four", corners_[4])
-      << hint_row("other", other.corners);
+  ASSERT_TRUE(cv::imwrite(dir_.file("hint_other.jpg"), other.picture))
+      << "cannot write " << dir_.file("hint_other.jpg");
+  ASSERT_TRUE(written(
+      dir_.file("hinted.csv"),
+      "input,id\n./c1.jpg,one\n./c4.jpg,four\n./hint_other.jpg,other\n./c2.jpg,plain\n"));
+  ASSERT_TRUE(written(dir_.file("hints.csv"),
+                      "id,x1,y1,x2,y2,x3,y3,x4,y4\n" + hint_row("one", corners_[1]) +
+                          hint_row("four", corners_[4]) + hint_row("other", other.corners)));
   const std::vector<std::string> command = {
       "--list",   "hinted.csv", "--reference-file", "./ref.yuv", "--width",       "640",
       "--height", "360",        "--jobs",           "1",         "--result-root", "hinted",
@@ -43,6 +72,8 @@
   EXPECT_NE(first.err.find("1 hint_unverified; 4 run now"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("paths: 3 hint, 0 fast, 0 full"), std::string::npos) << first.err;
   const std::vector<std::string> rows = split(summary(dir_.file("hinted/summary.csv")), '\n');
+  ASSERT_GE(rows.size(), 5u) << "hinted/summary.csv lacks its header or captures: " << first.err;
+  ASSERT_NE(rows.at(0).find("est_error_px"), std::string::npos) << rows.at(0);
   EXPECT_EQ(rows.at(0).substr(rows.at(0).find("est_error_px")),
             "est_error_px,path,reason,seconds,message");
   const std::vector<std::pair<std::string, const double*>> expected = {
@@ -52,28 +83,31 @@
       {"plain aligned ", corners_[2]}};
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::vector<std::string> row = split(rows.at(i + 1), ',');
+    ASSERT_GE(row.size(), 17u) << "short summary row: " << rows.at(i + 1);
     EXPECT_EQ(row.at(0) + " " + row.at(2) + " " + row.at(15), expected[i].first);
     EXPECT_EQ(row.at(16).empty(), expected[i].second != nullptr) << row.at(0) << ": " << row.at(16);
     if (expected[i].second == nullptr) continue;
     double corners[8];
-    for (int c = 0; c < 8; ++c) corners[c] = std::stod(row.at(6 + c));
+    ASSERT_TRUE(read_summary_corners(row, corners)) << "in summary row: " << rows.at(i + 1);
     EXPECT_LT(corner_error(expected[i].second, corners, 640, 360).max, 1.0) << row.at(0);
   }
   // What a hint made is done, the unverified one too while its hint stands.
   const ToolRun again = run_tool(command, dir_, kBatch);
   EXPECT_NE(again.err.find("0 run now"), std::string::npos) << again.err;
 
-  std::ofstream(dir_.file("bad_hints.csv")) << "id,x1,y1,x2,y2,x3,y3,x4,y4\nnope,1,2,3,4,5,6,7,8\n";
-  std::ofstream(dir_.file("nan_hints.csv"))
-      << "id,x1,y1,x2,y2,x3,y3,x4,y4\none,1,2,3,nan,5,6,7,8\n";
+  ASSERT_TRUE(written(dir_.file("bad_hints.csv"),
+                      "id,x1,y1,x2,y2,x3,y3,x4,y4\nnope,1,2,3,4,5,6,7,8\n"));
+  ASSERT_TRUE(written(dir_.file("nan_hints.csv"),
+                      "id,x1,y1,x2,y2,x3,y3,x4,y4\none,1,2,3,nan,5,6,7,8\n"));
   for (const auto& [file, message] :
        {std::pair{"bad_hints.csv", "bad_hints.csv:2: id 'nope' is no picture capture"},
         {"nan_hints.csv", "nan_hints.csv:2: y2 'nan' is not a finite number"}}) {
     std::vector<std::string> bad = command;
     bad.back() = file;
     const ToolRun refused = run_tool(bad, dir_, kBatch);
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exit_code, 2) << file << ": " << refused.err;
+    EXPECT_NE(refused.err.find(message), std::string::npos)
+        << file << ": expected \"" << message << "\", got: " << refused.err;
   }
 }
 
